On a processor with AVX2, the YUY2 conversions to UYVY, Y216 and Y410 get no AVX2 row. Only the two RGB conversions and the interleaved chroma means do, so these three formats keep whatever row the set already held. They are pure byte rearrangements that suit wide steps, and Y216 and Y410 write twice as many bytes as they read. Give these three conversions AVX2 rows as well. The bytes written must be the same as today at any width, including odd widths, and the RGB and chroma output must not change.

`UseAvx2KernelRows` replaces three entries of a `KernelRows` set: `Yuy2ToRgb24`, `Yuy2ToRgb32` and `Yuy2ToUVInterleaved`. Its comment says that it keeps the rest. `Yuy2ToUyvy`, `Yuy2ToY216` and `Yuy2ToY410` therefore leave the function as they entered it, which on a processor with AVX2 probably means the SSSE3 rows. The result is correct, but these conversions run in narrower steps than the processor allows.

These three are good candidates because they contain almost no arithmetic. UYVY swaps the two bytes of each 16-bit word, Y216 turns each byte x into the word x << 8, and Y410 places Y, U and V into fixed fields of a 32-bit word. A 32-byte load holds 16 YUY2 pixels, and a few shifts, ORs or unpacks finish the work. Y216 and Y410 write 64 bytes for each such load, so a wider store helps them directly.

I considered the other entries that have no AVX2 row and leave them alone. `Rgb24ToYuy2` has rounding that I would have to reproduce exactly, and its constants do not belong to this work. For `Yuy2ToY`, `Yuy2ToUV420` and `Rgb24ToRgb32`, the header declares no plain row to use as a tail. For UYVY, Y216 and Y410 it declares `Yuy2ToUyvyRow_C`, `Yuy2ToY216Row_C` and `Yuy2ToY410Row_C`, so each new row can follow the usual pattern of vector steps and then the plain row.

The main trap is lane order. The AVX2 unpack instructions work inside each 128-bit half, so unpacking a register low and high leaves quarters 0 and 2 in one result and 1 and 3 in the other. `Yuy2x16ToBgr0` already handles this with two `_mm256_permute2x128_si256` calls, using 0x20 and 0x31. Y216 and Y410 need exactly the same repair, so I move it into a helper, `JoinLanes`, and let all three call it. The selectors and operands stay the same, so the RGB pixels keep their order and values.

Y216 then becomes short. Unpacking with zero as the first operand puts zero in the low byte of every word and the source byte in the high byte, which is x << 8 in little-endian order. A source byte of 0xEB is stored as 00 EB. After `JoinLanes`, the first 32 output bytes come from source bytes 0 to 15 and the next 32 from source bytes 16 to 31. Without that step the second quarter of the output would come from source bytes 16 to 23, an error that a uniform test picture would hide.

For Y410, each 32-bit lane of the load holds Y, U, Y, V from the low byte upwards. The header gives the word as U << 2 | Y << 12 | V << 22. I isolate U and V, shift each into its field and combine them once, because both pixels of the pair share that chroma. Each luma byte is then moved to bit 12 and ORed in. Interleaving the first and second pixels as 32-bit units gives pixel order within each lane, and `JoinLanes` restores the order across lanes.

Take a pair with Y 235, U 90, Y 16 and V 240. U << 2 is 0x168 and V << 22 is 0x3C000000. The first luma gives 0xEB000 and the second gives 0x10000, so the two words are 0x3C0EB168 and 0x3C010168. That is the layout the header defines, so the row already in the set should produce the same two words today. The new row computes eight such pairs per step. V ends at bit 29, so bits 30 and 31 stay zero.

Odd widths need a separate decision for each format. In Y410 the lone last pixel has no V byte of its own and takes the one from the previous pair, so the plain row must also receive that pair. `VectorEnd` already ensures this by returning `width - 3` for an odd width. At width 19 it gives 16, so one vector step runs and three pixels go to the plain row. At width 17 it gives 14, so no step runs and the plain row does everything.

UYVY and Y216 have no such dependency. Every 16-bit word is swapped on its own and every byte is widened on its own, so the last pixel's two bytes never need the pair before them. Their loops can compare against `width` itself. At width 17, one step covers 16 pixels and the plain row receives a single pixel. Using `VectorEnd` here would also be correct, but it would send all 17 pixels to the plain row for no reason. I extend its comment to say when a row may skip it.

The memory bounds follow from the loop condition. A step runs only when 16 whole pixels remain, so it reads 32 source bytes that belong to the row. UYVY writes 32 bytes at `dst + 2 * x`. Y216 and Y410 write 64 bytes at `dst + 4 * x`, which is four bytes for each of the 16 pixels. No store passes the end of the row, so none of them needs a temporary buffer.

When the width is a multiple of 16, the plain row is called with a width of zero. The interleaved chroma row does the same whenever its steps consume the whole row. The header describes the plain rows as the tails of the SSSE3 rows, so a zero width is probably already handled, but I should check that in the three rows used here.

Two comments in this file must change with the code: the opening one, which lists the rows the file covers, and the one above `UseAvx2KernelRows`, which counts the replaced entries and now has to say six. The header also mentions AVX2 only for the RGB rows and the interleaved chroma. That sentence becomes incomplete and is worth a follow-up, although no declaration has to change. The requirement that the caller checks for AVX2 first stays as it is.

A test should compare the set from `SimdKernelRows` with the one from `PlainKernelRows`, byte for byte, for these three entries at every width from 1 to about 70. The source bytes should all differ within a 32-byte block, so that swapped lanes show up. Widths 16, 17, 19, 32, 33 and 35 matter most, because they sit on either side of the step and tail boundaries. Guard bytes after each destination row would confirm that the wide stores stay inside it. The RGB entries belong in the same comparison, since they now go through `JoinLanes`.

@@ -1,6 +1,8 @@
-// AVX2 rows for the kernels where 16 pixels a step pay: the BT.601 rows
-// and the interleaved chroma means. Same arithmetic as the SSSE3 rows in
-// each 128-bit lane; the plain row takes what is left.
+// AVX2 rows for the kernels where 16 pixels a step pay: the BT.601 rows,
+// the interleaved chroma means, and the UYVY, Y216 and Y410 layouts. The
+// BT.601 rows and the means use the same arithmetic as the SSSE3 rows in
+// each 128-bit lane; the layouts only move bytes. The plain row takes what
+// is left.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,8 +18,16 @@
 
 // An odd row's last pixel takes its V from the pair before it, so the plain row must receive that
 // pair too. Width 35 gives 32, leaving three pixels for the tail; stopping at 34 would not
-// guarantee this for other step sizes. Width 1 gives -2, and no vector step runs.
+// guarantee this for other step sizes. Width 1 gives -2, and no vector step runs. A row that
+// needs no V for its last pixel can step up to the width itself.
 inline int VectorEnd(int width) { return (width & 1) ? width - 3 : width; }
+
+// Unpacking stays within 128-bit lanes, so the low and high unpacks of a register hold quarters
+// 0, 2 and 1, 3 of the result. This puts quarters 0, 1 in *lo and 2, 3 in *hi.
+inline void JoinLanes(__m256i low, __m256i high, __m256i* lo, __m256i* hi) {
+  *lo = _mm256_permute2x128_si256(low, high, 0x20);
+  *hi = _mm256_permute2x128_si256(low, high, 0x31);
+}
 
 // 16 YUY2 pixels to B, G, R, 0: pixels 0-7 in *lo, 8-15 in *hi.
 inline void Yuy2x16ToBgr0(__m256i s, __m256i* lo, __m256i* hi) {
@@ -54,12 +64,23 @@
   // The saturating packs clamp sums outside 0 to 255.
   const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
   const __m256i r0 = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_setzero_si256());
-  // Unpacking stays within 128-bit lanes, so the pixel groups come out split; the two permutes
-  // below restore their order.
   const __m256i a = _mm256_unpacklo_epi16(bg, r0);  // pixels 0-3 | 8-11
   const __m256i c = _mm256_unpackhi_epi16(bg, r0);  // pixels 4-7 | 12-15
-  *lo = _mm256_permute2x128_si256(a, c, 0x20);
-  *hi = _mm256_permute2x128_si256(a, c, 0x31);
+  JoinLanes(a, c, lo, hi);
+}
+
+// 16 YUY2 pixels to words U << 2 | Y << 12 | V << 22: pixels 0-7 in *lo, 8-15 in *hi.
+inline void Yuy2x16ToY410(__m256i s, __m256i* lo, __m256i* hi) {
+  const __m256i lo8d = _mm256_set1_epi32(0xFF);
+  // Each 32-bit lane holds one pair as Y, U, Y, V; both of its pixels share the chroma fields.
+  const __m256i u = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 8), lo8d), 2);
+  const __m256i v = _mm256_slli_epi32(_mm256_srli_epi32(s, 24), 22);
+  const __m256i uv = _mm256_or_si256(u, v);
+  const __m256i y0 = _mm256_slli_epi32(_mm256_and_si256(s, lo8d), 12);
+  const __m256i y1 = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 16), lo8d), 12);
+  const __m256i p0 = _mm256_or_si256(uv, y0);  // the first pixel of each pair
+  const __m256i p1 = _mm256_or_si256(uv, y1);  // the second
+  JoinLanes(_mm256_unpacklo_epi32(p0, p1), _mm256_unpackhi_epi32(p0, p1), lo, hi);
 }
 
 void Yuy2ToRgb32Row_AVX2(const uint8_t* src, uint8_t* dst, int width) {
@@ -98,6 +119,18 @@
   Yuy2ToRgb24Row_C(src + 2 * x, dst + 3 * x, width - x);
 }
 
+void Yuy2ToY410Row_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+  const int end = VectorEnd(width);
+  int x = 0;
+  for (; x + 16 <= end; x += 16) {
+    __m256i lo, hi;
+    Yuy2x16ToY410(LoadU(src + 2 * x), &lo, &hi);
+    StoreU(dst + 4 * x, lo);
+    StoreU(dst + 4 * x + 32, hi);
+  }
+  Yuy2ToY410Row_C(src + 2 * x, dst + 4 * x, width - x);
+}
+
 // The U, V bytes of 32 YUY2 pixels (64 bytes), in order.
 inline __m256i OddBytes64(const uint8_t* s) {
   // The pack interleaves the lanes of its two inputs, leaving quadwords in the order 0, 2, 1, 3;
@@ -115,14 +148,42 @@
   Yuy2ToUVInterleavedRow_C(s0 + 2 * x, s1 + 2 * x, uv + x, width - x);
 }
 
+// The next two rows treat every pixel's two bytes on their own, so an odd last pixel needs nothing
+// from the pair before it and the steps run up to the width.
+void Yuy2ToUyvyRow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i s = LoadU(src + 2 * x);
+    StoreU(dst + 2 * x, _mm256_or_si256(_mm256_slli_epi16(s, 8), _mm256_srli_epi16(s, 8)));
+  }
+  Yuy2ToUyvyRow_C(src + 2 * x, dst + 2 * x, width - x);
+}
+
+void Yuy2ToY216Row_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i s = LoadU(src + 2 * x);
+    __m256i lo, hi;
+    // Zero comes first, so each source byte lands in the high byte of its word.
+    JoinLanes(_mm256_unpacklo_epi8(zero, s), _mm256_unpackhi_epi8(zero, s), &lo, &hi);
+    StoreU(dst + 4 * x, lo);
+    StoreU(dst + 4 * x + 32, hi);
+  }
+  Yuy2ToY216Row_C(src + 2 * x, dst + 4 * x, width - x);
+}
+
 }  // namespace
 
-// Replaces three entries and keeps the rest, so the set must already be filled. Call it only when
+// Replaces six entries and keeps the rest, so the set must already be filled. Call it only when
 // the processor has AVX2, or these rows fault as illegal instructions.
 void UseAvx2KernelRows(KernelRows* rows) {
   rows->Yuy2ToRgb24 = Yuy2ToRgb24Row_AVX2;
   rows->Yuy2ToRgb32 = Yuy2ToRgb32Row_AVX2;
   rows->Yuy2ToUVInterleaved = Yuy2ToUVInterleavedRow_AVX2;
+  rows->Yuy2ToUyvy = Yuy2ToUyvyRow_AVX2;
+  rows->Yuy2ToY216 = Yuy2ToY216Row_AVX2;
+  rows->Yuy2ToY410 = Yuy2ToY410Row_AVX2;
 }
 
 }  // namespace vlqvmrcnt
